The start screen test opens each model with one kind of pointer only: bikeSport and bikeMotard are clicked with the mouse, while bikeChop and mobDevice are tapped with a finger. A model that stops answering to the other pointer therefore goes unnoticed, although players reach these scenes with both. Every one of the four models should be shown to open its scene for a click and for a tap, with Escape coming back each time. The two kinds of pointer should be tested independently, a failure should say which one was in use, and the floor check should stay for both.

StartScreenModelsOpenTheirScenesAndEscapeComesBack walks a table of four cases, and each row carries a finger flag beside the model and the scene. The flag is false for bikeSport and bikeMotard and true for bikeChop and mobDevice. The loop makes one pass over the table, so there are four presses on models, and each model meets only one kind of pointer. The comment on the flag says that a finger tap picks like a mouse click, but the test never establishes that for any single model.

The cause is that the pointer is a property of the row, when it is really a second dimension of the test. The floor check at the end already treats it that way, because it loops over false and true. I want the models to get the same treatment, so the flag leaves the table and an outer loop over the two pointers goes around the whole walk, floor press included.

Adding four more rows with the opposite flag would also reach eight presses, but it would repeat every model and scene name, and a model added later could again be given one row only. With the outer loop, a new row is clicked and tapped without further thought. For the same reason I drop the default value of finger in tap. A default of false makes it easy to write a call that tests the mouse alone without saying so, and the loop always passes the flag anyway.

I load tolvar_MainMenu at the start of each pointer's walk instead of once for the whole test. A load creates a new runtime, and the input system belongs to it, so the finger walk starts with no trace of the clicks and the mouse walk involves no touches. At present the two are mixed: bikeChop is tapped before bikeMotard is clicked, so the click on bikeMotard happens in a runtime that has already seen a finger. The five frames for settling stay directly after the load, as they are now.

Take bikeSport as an example. Under the present lines it is clicked, tolvar_JS is expected, and no finger ever touches it. If its tap stopped working, the test would still pass. Under the new lines the second walk taps it and again expects tolvar_JS, so the same fault fails there, and the trace reads finger. In the other direction, mobDevice is only tapped today; the first walk will click it and expect tolvar_JS_mobile, with mouse as the trace.

The Escape checks keep their strength. The assertion at the top of each case still proves that the previous case's scene was left, and on the first case it checks the load. The last case has no successor within its walk, so its Escape is covered by the floor press that follows, exactly as before. That now happens once per pointer. The comments that speak of passes and floor taps need new wording, because a pass could otherwise be read as one of the two pointer walks.

I also want the test to confirm that each walk really uses the pointer it claims. Input offers touchSeen, which becomes true once any touch has been seen and is not forgotten by a reset, so it survives the scene changes inside a walk. At the end of a walk it should equal finger: false after the clicks and true after the taps. This works only because each walk has its own runtime; with one shared runtime, the answer would depend on the order of the walks.

The model names, scene names and the floor position of 640, 60 stay as they are, and so does the number of frames before Escape. The new combinations should pass, since Input describes the primary pointer as the left button or the first touch, and the start screen probably picks through that. The test takes longer because it loads the start screen twice and opens eight scenes instead of four, which I consider a fair price for covering each model fully.

@@ -1,5 +1,6 @@
-// The demonstration scenes as shipped: the start screen's models open their scenes, each ride
-// scene has a bike that rides under the chase camera and dials, and Escape comes back.
+// The demonstration scenes as shipped: the start screen's models open their scenes, whether clicked
+// or tapped with a finger, each ride scene has a bike that rides under the chase camera and dials,
+// and Escape comes back.
 #include "GameFixture.h"
 
 #include "Scripts/FixedTouchField.h"
@@ -24,7 +25,8 @@
 // first, because the input system and every lookup belong to the runtime it creates.
 struct DemoScenes : GameFixture {
     // Clicks (or, with a finger, taps) the middle of an object's collider as the main camera sees it.
-    void tap(const std::string& object, bool finger = false) {
+    // The pointer has no default: a call that left it out would quietly test the mouse alone.
+    void tap(const std::string& object, bool finger) {
         engine::SceneObject& o = *rt->find(object);
         const engine::Collider* c = o.getComponent<engine::Collider>();
         ASSERT_NE(c, nullptr) << object;
@@ -61,24 +63,28 @@
     struct Case {
         const char* model;
         const char* scene;
-        bool finger;  // a finger tap picks like a mouse click
-    } cases[] = {{"bikeSport", "tolvar_JS", false}, {"bikeChop", "tolvar_JS_chop", true},
-                 {"bikeMotard", "tolvar_JS_motard", false}, {"mobDevice", "tolvar_JS_mobile", true}};
-    load("tolvar_MainMenu");
-    frames(5);
-    for (const Case& c : cases) {
-        // On the first pass this checks the load; on later ones it proves that Escape left the
-        // previous case's scene. The last case's Escape is covered by the floor taps below.
-        ASSERT_EQ(rt->sceneName(), "tolvar_MainMenu");
-        tap(c.model, c.finger);
-        EXPECT_EQ(rt->sceneName(), c.scene) << c.model;
+    } cases[] = {{"bikeSport", "tolvar_JS"}, {"bikeChop", "tolvar_JS_chop"},
+                 {"bikeMotard", "tolvar_JS_motard"}, {"mobDevice", "tolvar_JS_mobile"}};
+    // A finger tap picks like a mouse click, so every model is opened with both.
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        // Each pointer gets a runtime of its own, so neither walk depends on the other's input.
+        load("tolvar_MainMenu");
         frames(5);
-        escape();
-    }
-    // The floor between the models opens nothing, clicked or tapped.
-    for (bool finger : {false, true}) {
+        for (const Case& c : cases) {
+            // On the first case this checks the load; on later ones it proves that Escape left the
+            // previous case's scene. The last case's Escape is covered by the floor press below.
+            ASSERT_EQ(rt->sceneName(), "tolvar_MainMenu");
+            tap(c.model, finger);
+            EXPECT_EQ(rt->sceneName(), c.scene) << c.model;
+            frames(5);
+            escape();
+        }
+        // The floor between the models opens nothing, clicked or tapped.
         tapAt({640, 60}, finger);
         EXPECT_EQ(rt->sceneName(), "tolvar_MainMenu");
+        // Scene changes do not clear this, so it tells which pointer the whole walk has used.
+        EXPECT_EQ(in().touchSeen(), finger);
     }
 }
 
